When a store holds undo journals of unfinished saves that were decided by different stores, recovery undoes them one deciding store after another, not by age. If two such saves changed the same row, the older undo can run first, take the newer save's value for a later change and skip it, so half of an unfinished save stays in the file. Recovery should undo journals whose deciding stores are open newest first within each store, whichever store decided them. It is fine if a failure then leaves all of that store's journals for the next attempt.

The recovery loop in recover pairs stores: the outer loop goes over each store as the deciding one, and the inner loop over the stores that have a journal table. For each pair, settleJournals selects the journals in store that name that one deciding store. The query has ORDER BY rowid DESC, so the order is newest first, but only among journals that share a deciding store. Between two deciding stores, the order is simply that of the stores list.

The comment beside that query explains why the order matters. An undo restores only a row that is still as its save left it, and keepLaterChanges makes a clashing change be skipped. An undo that runs too early therefore does not fail. It silently does nothing for that row, and since the call still succeeds, its journal is then probably deleted as settled. Nothing is left that could put the row right afterwards.

Here is a concrete case. Store X holds a value of 1. Save A, decided by D1, sets it to 2 and stops before D1 records it. D1 is absent for a while, so A's journal waits in X. Meanwhile save B, decided by D2, sets the value from 2 to 3 and also stops before its record is written. Later X, D1 and D2 are all open, and recover is called with the list D1, D2, X.

Under the present lines, D1 comes first as the deciding store. A's undo expects 2, finds 3 and skips the row. Then D2 has its turn, and B's undo turns 3 into 2. The value ends at 2, which is what the unfinished save A wrote. With the list D2, D1, X the same files give 1, so the outcome depends on the order of the stores, which says nothing about the age of the saves.

An inserted row shows the same fault in another form. If A inserts a row and B updates it, A's undo is a delete that expects the row as A wrote it. Run first, it is skipped because B has changed the row, and B's undo then restores A's version. The row of an unfinished save stays in X. With B undone first, the row is again as A left it, and A's undo can delete it.

The cause is that the unit of work is a pair of stores, while the order that matters belongs to the store holding the journals. So I make settleJournals work on one store and all the open deciding stores at once. readJournals selects every journal by descending rowid and keeps those whose deciding store is found in present. For the example it gives B and then A for either order of the stores list, and the value goes from 3 to 2 to 1.

Sorting the stores list before the outer loop would be a smaller change, but it cannot work in general. If saves decided by D1 and D2 alternate in X, neither order of D1 and D2 is right, because the undos themselves have to alternate. Only a single list per store expresses that.

The outcome of a save must still come from its own deciding store. readRecords reads the save identifiers from one deciding store under that store's immediate transaction, for the same reason as today: a save that has committed in X but not yet in its deciding store holds that lock until it is decided. I keep the results in a hash from deciding store to set, so a journal is compared only with the records of the store it names. A deciding store without a record table leaves its set empty, and its journals are rolled back, as the present lines do.

Each deciding store's lock is released when readRecords returns, so settleJournals never holds the locks of two deciding stores together. It does keep the write lock of X while it waits for each of them, and with several deciding stores that wait can be longer than for one pair today. I accept that, because releasing X in between would let another save write a newer journal in the middle of the sequence.

One visible consequence is how a failure leaves the file. Today, if D1's journals are settled and D2's lock cannot be taken, the work for D1 has already been done in its own transaction. With one transaction for X, a failure to read D2's records returns before any undo runs, and all of X's journals remain. That is also what the order requires: settling A without having decided B is exactly the mistake to avoid. The callers, the saver and the coordinator among them, already check recover's result and pass an error along with the call.

A journal whose deciding store is not open must keep waiting, as the comment on recover says. The write lock should not be taken just because such a journal exists, so hasJournalToSettle asks the same question as today for each open deciding store and leaves out the store itself. A waiting journal does not hold back the others in its store, which is the present behaviour too.

Both journals and records name stores by identifier, and dropSettledRecords already builds a hash from identifier to store for its participants. I build that hash once in recover and pass it to both functions, so that they agree on which stores are present. The record pass still comes after every store's journals have been settled, because a record may go only once its journals are gone.

The order rests on rowid, so I also state that at the point where seal writes the journal. The table has no integer key of its own, and SQLite gives a new row a rowid above the highest one in the table, so descending rowid is the reverse of the order in which the saves wrote to that store. The stored format does not change, and journals already in files are read in the right order as well.

A test should build the A and B case with two deciding stores, leave both saves without a record, and call recover once with D1 before D2 and once with D2 before D1, expecting 1 both times. A second case should record B in D2 but not A in D1: B's value of 3 must then stay, since A's undo meets a change that really is later. A third should leave D2 out of the list and check that B's journal is still in X afterwards. It is also worth checking that a locked D2 makes recover fail with both journals still in place.

@@ -32,6 +32,16 @@
 const char kJournalTable[] = "z_savejournal";
 const char kRecordTable[] = "z_saverecord";
 
+// The open stores by identifier, which is how journals and records name a store.
+using StoresByIdentifier = QHash<QString, PersistentStore *>;
+
+// One save's journal as read back from a store that took part in it.
+struct PendingJournal {
+    QString identifier;
+    PersistentStore *deciding = nullptr;
+    QByteArray undo;
+};
+
 // Whether the query finds a row; asked without a lock, before a lock is waited for.
 bool findsRow(sql::Database &database, const QString &sqlText, const QString &parameter = {})
 {
@@ -56,7 +66,8 @@
 }
 
 // Undo restores only what is still as the save left it: a row someone changed or removed
-// since keeps that later change.
+// since keeps that later change. The changes of a newer save count as later ones too, so the
+// undos of several saves have to run newest first.
 int keepLaterChanges(void *, int, sqlite3_changeset_iter *)
 {
     // Only the clashing change is skipped; the rest of the undo is still applied and the call does
@@ -105,61 +116,95 @@
     return false;
 }
 
-// Rolls back or drops the journals in `store` of saves decided by `deciding`.
-bool settleJournals(PersistentStore *store, PersistentStore *deciding, Error *error)
-{
-    // A cheap look that takes no write lock, as there is usually nothing to settle. The table must
-    // exist, which recover makes sure of by passing only stores that have it.
-    if (!findsRow(store->database(), QStringLiteral("SELECT 1 FROM z_savejournal WHERE deciding = ?"),
-            deciding->identifier()))
+// Whether `store` holds a journal of a save that one of the open stores decided. The table must
+// exist, which recover makes sure of by passing only stores that have it.
+bool hasJournalToSettle(PersistentStore *store, const StoresByIdentifier &present)
+{
+    for (PersistentStore *deciding : present) {
+        // A store writes no journal for a save it decides itself.
+        if (deciding != store
+            && findsRow(store->database(), QStringLiteral("SELECT 1 FROM z_savejournal WHERE deciding = ?"),
+                deciding->identifier()))
+            return true;
+    }
+    return false;
+}
+
+// Reads the journals in `store` that can be settled now, newest first. That order matters: if
+// save A set a value from 1 to 2 and save B from 2 to 3, undoing B gives 2 and undoing A gives 1.
+// In the other order A's undo would find 3 instead of 2, take it for a later change and skip it.
+// The query has ended when this returns, so the caller may delete rows from the table.
+bool readJournals(
+    PersistentStore *store, const StoresByIdentifier &present, QList<PendingJournal> *journals, Error *error)
+{
+    Error sqlError;
+    sql::Statement query = store->database().prepare(
+        QStringLiteral("SELECT saveId, deciding, undo FROM z_savejournal ORDER BY rowid DESC"), &sqlError);
+    if (!query)
+        return fail(store, sqlError, error);
+    sql::StepResult step;
+    while ((step = query.step(&sqlError)) == sql::StepResult::Row) {
+        // A journal whose deciding store is absent waits in the file.
+        PersistentStore *deciding = present.value(query.columnText(1));
+        if (deciding && deciding != store)
+            journals->append({ query.columnText(0), deciding, query.columnBlob(2) });
+    }
+    return step != sql::StepResult::Error || fail(store, sqlError, error);
+}
+
+// Reads which saves `deciding` holds a record of. Under its write lock: a save that committed in
+// another store but not yet here holds that lock until it is decided.
+bool readRecords(PersistentStore *deciding, QSet<QString> *committed, Error *error)
+{
+    Error sqlError;
+    sql::Transaction decidingLock(deciding->database(), sql::Transaction::Mode::Immediate, &sqlError);
+    if (!decidingLock.isActive())
+        return fail(deciding, sqlError, error);
+    // Without the table no save was ever recorded as decided here, so the set stays empty and
+    // each journal that names this store is rolled back.
+    if (!hasTable(deciding->database(), kRecordTable))
+        return true;
+    sql::Statement records
+        = deciding->database().prepare(QStringLiteral("SELECT saveId FROM z_saverecord"), &sqlError);
+    if (!records)
+        return fail(deciding, sqlError, error);
+    sql::StepResult step;
+    while ((step = records.step(&sqlError)) == sql::StepResult::Row)
+        committed->insert(records.columnText(0));
+    return step != sql::StepResult::Error || fail(deciding, sqlError, error);
+}
+
+// Rolls back or drops the journals in `store` of saves decided by any of the open stores.
+bool settleJournals(PersistentStore *store, const StoresByIdentifier &present, Error *error)
+{
+    // A cheap look that takes no write lock, as there is usually nothing to settle.
+    if (!hasJournalToSettle(store, present))
         return true;
     Error sqlError;
     sql::Transaction transaction(store->database(), sql::Transaction::Mode::Immediate, &sqlError);
     if (!transaction.isActive())
         return fail(store, sqlError, error);
-    // Read again now that the lock is held, since the first look was made without it. Newest first
-    // matters: if save A set a value from 1 to 2 and save B from 2 to 3, undoing B gives 2 and
-    // undoing A gives 1. In the other order A's undo would find 3 instead of 2, take it for a
-    // later change and skip it.
-    sql::Statement journals = store->database().prepare(
-        QStringLiteral("SELECT saveId, undo FROM z_savejournal WHERE deciding = ? ORDER BY rowid DESC"), &sqlError);
-    if (!journals || !journals.bindText(1, deciding->identifier(), &sqlError))
-        return fail(store, sqlError, error);
-    QList<std::pair<QString, QByteArray>> pending;
-    sql::StepResult step;
-    while ((step = journals.step(&sqlError)) == sql::StepResult::Row)
-        pending.append({ journals.columnText(0), journals.columnBlob(1) });
-    // Ends the query before the loop below deletes rows from the table it reads.
-    journals = sql::Statement();
-    if (step == sql::StepResult::Error)
-        return fail(store, sqlError, error);
+    // Read now that the lock is held, since the first look was made without it. The journals of
+    // all open deciding stores are settled as one list in one transaction, so that they are undone
+    // by age, whichever store decided each save.
+    QList<PendingJournal> pending;
+    if (!readJournals(store, present, &pending, error))
+        return false;
     if (pending.isEmpty())
         return true;
 
-    // Under the deciding store's write lock: a save that committed here but not yet there
-    // holds that lock until it is decided.
-    QSet<QString> committed;
-    {
-        sql::Transaction decidingLock(deciding->database(), sql::Transaction::Mode::Immediate, &sqlError);
-        if (!decidingLock.isActive())
-            return fail(deciding, sqlError, error);
-        // Without the table no save was ever recorded as decided here, so the set stays empty and
-        // each pending journal is rolled back.
-        if (hasTable(deciding->database(), kRecordTable)) {
-            sql::Statement records
-                = deciding->database().prepare(QStringLiteral("SELECT saveId FROM z_saverecord"), &sqlError);
-            if (!records)
-                return fail(deciding, sqlError, error);
-            while ((step = records.step(&sqlError)) == sql::StepResult::Row)
-                committed.insert(records.columnText(0));
-            if (step == sql::StepResult::Error)
-                return fail(deciding, sqlError, error);
-        }
-    }
-    for (const auto &[identifier, undo] : std::as_const(pending)) {
+    // Every outcome is known before the first undo runs. Each deciding store is asked once, and
+    // its lock is released before the next one is waited for.
+    QHash<PersistentStore *, QSet<QString>> committed;
+    for (const PendingJournal &journal : std::as_const(pending)) {
+        if (!committed.contains(journal.deciding)
+            && !readRecords(journal.deciding, &committed[journal.deciding], error))
+            return false;
+    }
+    for (const auto &[identifier, deciding, undo] : std::as_const(pending)) {
         // The record in the deciding store settles the outcome. With journals for saves A and B
         // but a record only for A, B is undone, while A's changes stay and just its journal goes.
-        if (!committed.contains(identifier)) {
+        if (!committed.value(deciding).contains(identifier)) {
             qCWarning(lcCoreData,
                 "ns::SaveJournal: a save over several stores did not finish; %s is rolled back from its journal",
                 qPrintable(store->path().isEmpty() ? store->identifier() : store->path()));
@@ -175,7 +220,7 @@
 }
 
 // Drops the records in `deciding` whose every store is present and holds no journal of them.
-bool dropSettledRecords(PersistentStore *deciding, const QList<PersistentStore *> &stores, Error *error)
+bool dropSettledRecords(PersistentStore *deciding, const StoresByIdentifier &present, Error *error)
 {
     if (!findsRow(deciding->database(), QStringLiteral("SELECT 1 FROM z_saverecord")))
         return true;
@@ -183,11 +228,6 @@
     sql::Transaction transaction(deciding->database(), sql::Transaction::Mode::Immediate, &sqlError);
     if (!transaction.isActive())
         return fail(deciding, sqlError, error);
-    // Records name their participants by identifier, so the open stores are looked up the same
-    // way.
-    QHash<QString, PersistentStore *> present;
-    for (PersistentStore *store : stores)
-        present.insert(store->identifier(), store);
     sql::Statement records
         = deciding->database().prepare(QStringLiteral("SELECT saveId, participants FROM z_saverecord"), &sqlError);
     if (!records)
@@ -245,25 +285,20 @@
 SaveJournal::~SaveJournal() = default;
 
 // Journals are settled first because a record can be dropped only once its journals are gone. A
-// journal whose deciding store is not in the list is left alone. On failure m_needsRecovery keeps
-// its value, so a pending recovery stays pending.
+// journal whose deciding store is not in the list is left alone. Each store's journals are settled
+// together, so a failure there leaves all of them for the next recovery. On failure
+// m_needsRecovery keeps its value, so a pending recovery stays pending.
 bool SaveJournal::recover(const QList<PersistentStore *> &stores, Error *error)
 {
-    QList<PersistentStore *> withJournals;
+    StoresByIdentifier present;
+    for (PersistentStore *store : stores)
+        present.insert(store->identifier(), store);
     for (PersistentStore *store : stores) {
-        if (hasTable(store->database(), kJournalTable))
-            withJournals.append(store);
+        if (hasTable(store->database(), kJournalTable) && !settleJournals(store, present, error))
+            return false;
     }
     for (PersistentStore *deciding : stores) {
-        for (PersistentStore *store : std::as_const(withJournals)) {
-            // A store writes no journal for a save it decides itself, so it is not paired with
-            // itself.
-            if (store != deciding && !settleJournals(store, deciding, error))
-                return false;
-        }
-    }
-    for (PersistentStore *deciding : stores) {
-        if (hasTable(deciding->database(), kRecordTable) && !dropSettledRecords(deciding, stores, error))
+        if (hasTable(deciding->database(), kRecordTable) && !dropSettledRecords(deciding, present, error))
             return false;
     }
     // What was left to drop is gone now or waits in the files for the next recovery.
@@ -410,6 +445,8 @@
         return fail(store, sql::makeError(resultCode, connection), error);
     // Copies the bytes, because SQLite's buffer is freed when this function returns.
     const QByteArray undoBytes(static_cast<const char *>(undo), undoSize);
+    // The new row gets a rowid above those of the journals already in the table; recovery takes
+    // that order for the age of the saves.
     sql::Statement journal = store->database().prepare(
         QStringLiteral("INSERT INTO z_savejournal (saveId, deciding, undo) VALUES (?, ?, ?)"), &sqlError);
     const bool ok = journal && journal.bindText(1, m_identifier, &sqlError)
